Sound files whose "fmt " chunk uses the extensible form (encoding 0xFFFE) are refused today, even when they hold ordinary 16-bit PCM in one or two channels. Some audio tools write that form by default, so a sound the game could play ends up as silence. Please accept an extensible "fmt " chunk when it is complete, says that all 16 bits are valid and names PCM as its sub-format. It should load exactly like the plain form, under the same limits on channels, rate and block alignment. Extensible files holding any other sub-format must still be refused.

The format check in readFormat opens with `encoding != 1`, so the only encoding value that gets through is 1, plain PCM. The RIFF WAVE format has a second way to say the same thing: encoding 0xFFFE, the extensible form, where the real encoding sits in a sub-format GUID further into the chunk. Such a chunk can describe exactly the samples the game handles, yet it fails on the first comparison. readWavFile then prints its line and gives an empty sound, which plays as silence.

The promise made to callers of parseWav is that the "fmt " chunk must say uncompressed PCM, 16 bits, with one or two channels. An extensible chunk with the PCM sub-format does say that, so accepting it fits the promise and does not widen it. It also needs nothing new in WavSound, because the sample layout is the same interleaved 16-bit data.

The cheapest approach would be to let 0xFFFE through beside 1 and rely on the bit depth check. That is wrong, because the extensible form is only a wrapper: its sub-format may name something other than PCM, and decoding those bytes as signed samples would produce noise. The sub-format therefore has to be read. I compare the whole GUID: its first two bytes are the encoding number, and the other fourteen are a fixed tail, which I keep as a byte table. Checking only the first two bytes would accept an unrelated GUID that happens to start with 1.

The extra fields need their own bounds check. The existing guard asks for 16 bytes, which covers the basic fields, but the sub-format starts 24 bytes into the body and ends at 40. The new helper, extensibleIsPcm, returns false below 40 bytes before it reads anything. Beyond that it relies on the same condition as the existing reads, namely that `size` bytes from `offset` lie within the file. It also requires the declared extension size to be at least 22, since a smaller value means the chunk does not claim to hold these fields. A larger value is harmless, because the positions of the fields I read do not move.

The extensible form also separates the container size from the number of valid bits. The existing `bits != 16` test covers the container, and I additionally require 16 valid bits. A file with 12 valid bits in a 16-bit container might play acceptably, but the format is meant to be 16-bit PCM, so the strict reading is the safer one. The channel mask I leave unread, since it assigns speakers and does not alter how samples are stored; one or two channels are passed on in file order.

Take a stereo file at 44100 frames a second, with block alignment 4, 16 bits, encoding 0xFFFE, a 40-byte body, extension size 22, 16 valid bits and the PCM GUID. Under the present condition `encoding != 1` is true, so readFormat returns early with the Format it started from. With the new condition `pcm` is true, the remaining comparisons all pass, and the early return is not taken. If the sub-format's first two bytes hold 3 instead of 1, extensibleIsPcm gives false and the file is refused as it is now.

Plain files are unaffected: encoding 1 makes `pcm` true without calling the helper, so a plain chunk of 16 bytes never meets the 40-byte requirement. The channel, rate and block alignment comparisons stay in the same condition and apply to both forms. An extensible chunk with three channels or a rate of 0 is still refused.

Tests should pin down that an extensible PCM chunk gives the same rate, channels and samples as its plain counterpart, in mono and in stereo. The refusals deserve one case each: a body of 39 bytes, an extension size of 21, 12 valid bits, sub-format 3, and a GUID with one wrong byte in its tail. A 16-byte chunk with encoding 0xFFFE is also worth keeping, since it would catch a read of the extra fields made before the size check.

@@ -2,7 +2,8 @@
  * Decodes a RIFF WAVE file of 16-bit PCM into a WavSound. parseWav walks the chunks after the
  * 12-byte header. It keeps the format from the latest "fmt " chunk and decodes the first "data"
  * chunk it meets. readWavFile reads the file through readGameFile and prints one line on any
- * failure.
+ * failure. The "fmt " chunk may name PCM directly or through the longer extensible form; the
+ * WavSound is the same either way.
  */
 #include "scene/WavLoader.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Values of the "fmt " chunk's encoding field. The extensible one says that the real encoding
+// is in the sub-format, a GUID near the end of a longer chunk.
+constexpr std::uint16_t kPcmEncoding = 1;
+constexpr std::uint16_t kExtensibleEncoding = 0xFFFE;
+
+// An extensible chunk's whole body, and the part of it after the extension size field.
+constexpr std::size_t kExtensibleBodySize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The sub-format GUID starts with a two-byte encoding; these fixed bytes follow it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool tagAt(const std::vector<unsigned char>& bytes, std::size_t offset, const char* tag) {
     // No bounds check here: callers make sure four bytes follow offset.
     return std::memcmp(&bytes[offset], tag, 4) == 0;
@@ -27,6 +41,19 @@
     int sampleRate = 0;
 };
 
+// Whether an extensible "fmt " chunk's body at `offset`, `size` bytes, names PCM with all 16
+// bits of each sample in use.
+bool extensibleIsPcm(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size) {
+    // Below 40 bytes, the sub-format would lie past the chunk.
+    if (size < kExtensibleBodySize) return false;
+    const std::uint16_t extensionSize = readU16(bytes, offset + 16);
+    const std::uint16_t validBits = readU16(bytes, offset + 18);
+    // The channel mask at offset + 20 is skipped: it does not change how samples are stored.
+    const std::uint16_t subEncoding = readU16(bytes, offset + 24);
+    return extensionSize >= kExtensionSize && validBits == 16 && subEncoding == kPcmEncoding &&
+           std::memcmp(&bytes[offset + 26], kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
 // The "fmt " chunk's body at `offset`, `size` bytes.
 Format readFormat(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size) {
     Format format;
@@ -37,7 +64,9 @@
     const std::uint32_t rate = readU32(bytes, offset + 4);
     const std::uint16_t blockAlign = readU16(bytes, offset + 12);
     const std::uint16_t bits = readU16(bytes, offset + 14);
-    if (encoding != 1 || bits != 16 || (channels != 1 && channels != 2) || rate < 1 || rate > 192000 ||
+    const bool pcm = encoding == kPcmEncoding ||
+                     (encoding == kExtensibleEncoding && extensibleIsPcm(bytes, offset, size));
+    if (!pcm || bits != 16 || (channels != 1 && channels != 2) || rate < 1 || rate > 192000 ||
         blockAlign != channels * 2) {
         return format;
     }
